The page file tests check Big5 only by handing a finished UTF-8 page to encodePage. The program also has a second way to those bytes: chartPageFile encodes a Big5 page while it is being filled, through AppendBuffer and the template's pre-encoded literals. Nothing in these tests compares the two, so a fault in the second could put wrong bytes into a chart file unnoticed. The tests should hold both ways to the same bytes, for whole charts, single characters, template literals, unusual names, and text that runs across the point where the buffer fills.

The Big5 checks in this test file go through encodePage, which takes a complete UTF-8 page and returns its bytes with one CR LF at the end. The loop over 120 births assembles a page, encodes it and looks for "&#" in the result. The loop over characters compares encodePage with the bytes the C library gives. Both are good checks, but they exercise only one of the two ways in which the program produces Big5.

The other way is chartPageFile. Its header comment promises the bytes of encodePage applied to the assembled page, and adds that a Big5 page is encoded while it is filled. In that mode fillPage copies literals that PreparedTemplate has already encoded and sends the values through an AppendBuffer, which encodes each piece into a fixed buffer and hands it over when it is full. That involves three things a whole-page call need not involve: literals encoded separately, values encoded separately, and a buffer that can run out of room in the middle of a text. The promise of equal bytes is exactly what a test can state, and these tests do not state it.

The cheapest place to start is the loop over births, because it already has the chart, the page and its Big5 bytes. I keep the chart in a local, so that it is cast once per birth and used twice, and then require chartPageFile with chartPageTemplate() to return the same string as encodePage. The existing search for "&#" stays as it is. Since those births are chosen to reach the engine's texts, the comparison covers the names the page writer puts through the buffer, or copies from tables encoded beforehand, without a second set of births.

For text that does not depend on a chart I want to drive AppendBuffer directly. A small helper, bufferedBig5, takes a list of pieces, appends each one to a Big5 buffer, calls finish() and adds the CR LF that a page file ends with. With that line break its result can be compared with the same expected strings as encodePage. I considered calling encodeBig5 itself, but that would leave out the loop in AppendBuffer that hands over a full buffer and goes on with the remaining text, and that loop is the part most worth testing.

The character loop then gets a second assertion with the same expected value. For U+0080, expected is "&#128;", so encodePage has to return "&#128;" and CR LF, and now the buffer has to do so as well. The answer still comes from the C library or from the reference rule, not from the other encoder, so a mistake shared by both ways would still show up. The cost is one more short-lived buffer per character. Its storage is an array on the stack that the constructor does not clear, so this should stay modest.

Single characters never fill the buffer, which holds 4096 bytes, so the boundary needs a case of its own. I use the run 王😀a明, U+0080 and ：, which mixes two-byte characters, an ASCII letter and references of two lengths. In Big5 it takes 2 + 9 + 1 + 2 + 6 + 2 = 22 bytes. Putting 4070 to 4100 letters x in front of it moves the run across the end of the buffer: at 4070 everything fits in 4092 bytes, and above 4096 the letters alone overflow. Every offset inside the run therefore meets the boundary once.

Take 4095 letters as an example. One byte of room is left and 王 needs two, so the buffer has to be handed over and the character has to arrive whole as A4 FD, followed by "&#128512;" and the rest. Under the present tests a lost or doubled byte at that point goes unseen, because none of them writes Big5 through the buffer. With the new case the result must be exactly 4095 letters and the 22 bytes, then CR LF. I write those bytes out and check them three ways: for encodePage, for the buffer given the letters and the run as two pieces, and for the buffer given one long text.

The template's literals deserve a direct check too. A wrong literal would also fail the chart comparison, but there it would appear as two long pages that differ somewhere. Comparing big5Literals() with encodePage of the matching entry in literals() names the index of the bad one. I also pin the counts, because fillPage writes one literal before each placeholder and one after the last, so there must be one more literal than there are pieces.

Names are user text, and the births in the loop all use the default name. I therefore add a case with a character Big5 cannot hold, an empty name, a name with "@CYY@" and HTML characters, and a name that repeats 王😀 a thousand times. In Big5 each repeat takes 11 bytes, so that name alone is 11000 bytes if the page shows it in full, well past one buffer. I do not assert how the page presents such names, only that the file is the encoded page.

That last case runs for both encodings, since chartPageFile makes the same promise for UTF-8, and the additional loop costs one line. I leave out other vocabularies, because a Big5 page holds only the zh-Hant names and the default argument already selects those. I also avoid a template made up for the test: PreparedTemplate refuses placeholders that stand too close together, and that rule belongs in tests of its own. Beyond these cases, only the includes for AppendBuffer, std::initializer_list and std::string_view are needed.

@@ -4,15 +4,28 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "example_charts.h"
+#include "page/append_buffer.h"
 #include "page/chart_page.h"
 #include "page/page_template.h"
 #include "unicode/utf8.h"
 
 namespace ziwei {
 namespace {
+
+// The bytes of a Big5 file whose text is written piece by piece through the
+// buffer that fills the pages, rather than encoded whole by encodePage.
+std::string bufferedBig5(std::initializer_list<std::string_view> pieces) {
+  std::string out;
+  AppendBuffer buffer(out, PageEncoding::Big5);
+  for (const std::string_view piece : pieces) buffer += piece;
+  buffer.finish();
+  return out + "\r\n";
+}
 
 // Every literal the page can show, the template and all the texts the
 // engine produces over charts that together reach every stem, branch,
@@ -22,10 +35,13 @@
   for (int i = 0; i < 120; ++i) {
     const LunarBirth birth{1924 + i % 60, 1 + i % 12, i % 7 == 0, 1 + (i * 7) % 30,
                            (i * 5) % 24,  0,          0,          i % 2 == 0};
-    const std::string page =
-        assembleChartPage(test::chartOf(birth), pageTemplate, "2026/12/6");
+    const Chart chart = test::chartOf(birth);
+    const std::string page = assembleChartPage(chart, pageTemplate, "2026/12/6");
     const std::string big5 = encodePage(page, PageEncoding::Big5);
     ASSERT_EQ(big5.find("&#"), std::string::npos) << "year " << birth.year;
+    // The file encoded while it is filled holds the same bytes.
+    ASSERT_EQ(chartPageFile(chartPageTemplate(), chart, "2026/12/6", PageEncoding::Big5), big5)
+        << "year " << birth.year;
   }
 }
 
@@ -59,6 +75,8 @@
     }
     ASSERT_EQ(encodePage(utf8, PageEncoding::Big5), expected + "\r\n")
         << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(bufferedBig5({utf8}), expected + "\r\n")
+        << "buffered U+" << std::hex << static_cast<std::uint32_t>(c);
   }
   iconv_close(cd);
   EXPECT_GT(held, 13000u);  // Big5 holds some 13,000 Chinese characters and symbols
@@ -80,6 +98,50 @@
             "\xA3\xBC\xA1\xB7\xA1\xB3\xA1\xB5\xA2\xE6\xA1\x47\r\n");
 }
 
+// The buffer holds 4096 bytes and is handed over when it is full. Wherever
+// that falls in a run of one-byte, two-byte and "&#N;" characters (22 bytes
+// here), no byte is lost, doubled or changed.
+TEST(PageFile, Big5IsTheSameWhereverTheBufferFills) {
+  const std::string run = "王😀a明\u0080：";
+  for (std::size_t fill = 4070; fill <= 4100; ++fill) {
+    const std::string start(fill, 'x');
+    const std::string text = start + run;
+    const std::string expected = start + "\xA4\xFD&#128512;a\xA9\xFA&#128;\xA1\x47\r\n";
+    EXPECT_EQ(encodePage(text, PageEncoding::Big5), expected) << "after " << fill;
+    EXPECT_EQ(bufferedBig5({start, run}), expected) << "two pieces, after " << fill;
+    EXPECT_EQ(bufferedBig5({text}), expected) << "one piece, after " << fill;
+  }
+}
+
+// The literals a Big5 page is filled with are encoded beforehand, one by one.
+TEST(PageFile, TemplateLiteralsAreKeptAsTheirBig5Bytes) {
+  const PreparedTemplate& prepared = chartPageTemplate();
+  ASSERT_EQ(prepared.literals().size(), prepared.pieces().size() + 1);
+  ASSERT_EQ(prepared.big5Literals().size(), prepared.literals().size());
+  for (std::size_t i = 0; i < prepared.literals().size(); ++i) {
+    EXPECT_EQ(prepared.big5Literals()[i] + "\r\n",
+              encodePage(prepared.literals()[i], PageEncoding::Big5))
+        << "literal " << i;
+  }
+}
+
+// User text: a character Big5 lacks, no name, a name to escape and one
+// longer than the buffer.
+TEST(PageFile, ChartPageFileIsTheEncodedPageForUnusualNames) {
+  std::string longName;
+  for (int i = 0; i < 1000; ++i) longName += "王😀";
+  const std::string names[] = {"王😀", "", "@CYY@ & <b>\"q\"", longName};
+  for (const std::string& name : names) {
+    const Chart chart = test::renamed(test::firstExample(), name);
+    const std::string page = assembleChartPage(chartPageTemplate(), chart, "2026/12/6");
+    for (const PageEncoding encoding : {PageEncoding::Big5, PageEncoding::Utf8}) {
+      EXPECT_EQ(chartPageFile(chartPageTemplate(), chart, "2026/12/6", encoding),
+                encodePage(page, encoding))
+          << "name of " << name.size() << " bytes";
+    }
+  }
+}
+
 TEST(PageFile, Utf8DeclaresItsCharsetAndChangesNothingElse) {
   const std::string page =
       assembleChartPage(test::renamed(test::firstExample(), "王😀"), buildPageTemplate(), "2026/12/6");
